The dungeon action tests check each row on its own, from a world that the case sets up by hand. Only the tunnel has tests that choose several rows in a row. At the chasm, each choice leaves bridge damage, situations and the Ogre's place behind for the next one, and no test follows that chain. Add tests for sequences of rows: crossing the bridge twice, stepping back off it, luring the Ogre with and without a bridge, and carrying the moss out of the tunnel. Check place, message, situations and objects after every row, and keep the existing cases and their names.

The table-driven test performs exactly one row per case. It copies the situations and the objects, applies the listed changes to the copies, calls Act with a place and a row, and compares the copies with the live tables. That is a strong check of a single row, because an effect that the case does not list makes it fail. It says nothing, however, about whether the world that one row leaves is a world that the next row handles properly.

The file comment confirms where sequences are covered today: two tests walk through the tunnel, and the facing in LocState carries over between their steps. The chasm depends on carried state even more. The Crystal Bridge has three states, both sides have their own situations, and the Ogre changes sides. A rule could store a situation that looks right on its own but selects the wrong branch on the following choice.

I therefore want a second table, whose entries hold a start, a world set up once, and a list of steps. Each step names the row, the place the player should reach, the message and the fields that change. The place where a row is chosen is not repeated, because it is the destination of the step before. Act has a form that takes only the row and uses the current CurLoc, so the test can rely on that.

The alternative that the file suggests is more hand-written walks with a list of expected places, like the ones in the tunnel. That style is short when only the place matters. At the chasm it would need separate expectations for the bridge, the pedestal, two situations and the Ogre after each row, and an unlisted effect would slip through. Keeping the expected copies alive across the steps gives each row the full comparison at little cost.

For that, the comparison has to be usable from two tests. It currently sits at the end of the single-row test as two loops over LocState and Objects. I move those loops into ExpectWorld, which takes the expected tables. The bounds, the five object fields and the failure texts stay the same, so the existing cases are checked exactly as strictly as before. Index and Order stay outside the comparison.

The first route starts on the near side with both situations at 1 and the bridge whole. Row 3 puts the player on the bridge with message 142 and leaves BRIDGE_SMALL_CRACKS, and row 1 takes him to the far side with message 147 and leaves BRIDGE_CRACKED. Row 3 from there must then be fatal, with message 141. Nobody sets the cracked state by hand: it has to come from the first crossing.

The second route turns round on the bridge instead. Row 2 returns the player to the near side with message 146, and the bridge is cracked although he never reached the other side. Choosing row 3 again therefore ends at LOC_DEATH with message 141. It is easy to break this when only the full crossing is in mind, so it deserves its own entry rather than being left to follow from the first route.

The third route is the most valuable one. On the far side, with the door open and the bridge whole, row 1 brings the Ogre out: message 163 and situation 3. Row 2 lures him across with message 161, so the far side goes to 0, the near side to 4 and the bridge to BRIDGE_CRACKED. Jumping again gives message 167 and the bridge is gone, with the Ogre left on the near side. Row 1 then leads into LOC_OGRES_DEN.

Under the present test, the third of those rows can only be run from a world typed into a case. Under the new one it starts from far situation 0, near situation 4 and a cracked bridge, because the two rows before produced them. If the second row stored 3 instead of 4 for the near side, the comparison after step 2 would name that location. The test would then stop there instead of reporting confusing results from later steps.

The fourth route covers the chasm without a bridge. The Ogre comes out with situation 2, the jump back gives message 160 and sends him home, and both sides are at 0 again. Jumping over once more is an ordinary jump with message 149, and the doorway brings him out a second time with message 163. This pins down that the retreat really restores the start, since the same row must give the same result twice.

The last route ties the tunnel to the passages. With the glowing moss carried, row 3 leads into LOC_TUNNEL_1, row 2 turns the player with message 116, and row 1 leaves with message 118 and sets the passages to situation 1. Choosing row 3 again must then keep him outside with message 117. The Ogre's State starts at 1 in every route, so this one also shows that the tunnel rows leave it alone, while the first chasm row clears it.

There is one subtlety in the expected tables. Each step applies its changes to the same copies, so a change stays expected until a later step overrides it. That is why a step can have an empty list although earlier rows have changed a lot. It also means that one wrong row would spoil every later comparison, so the loop stops after the first step with a failure. SCOPED_TRACE gives the number of that step.

Test names need care as well. CaseName currently builds the number and replaces the characters that GoogleTest does not accept in one function. The routes need the replacement but not the number, since their titles are already distinct. I separate the replacement into WithUnderscores. A case at the waterfall with row 2 and the title "no second row at the waterfall" still becomes 4002_no_second_row_at_the_waterfall, so existing test filters keep working.

The numbers in the routes must agree with what the single-row cases already pin for the same situations; I take the messages and effects from there instead of inventing new ones. Where a route arrives with a slightly different background than the matching case, the rule probably looks only at the situation, the bridge, the pedestal, the door and the Ogre's place. No rule code changes, and the file comment has to mention the second table.

@@ -2,8 +2,10 @@
  * Checks what choosing a numbered action row does in the dungeon, the Long Tunnel, at the chasm
  * and around the river and lake. A table of cases drives one test: it sets up the world, works out
  * the expected world on copies of the tables, performs the row through Act and compares the two,
- * so an effect that a case does not list fails it. Two further tests walk through the tunnel with
- * several Act calls in a row, where the facing stored in LocState carries over from step to step.
+ * so an effect that a case does not list fails it. A second table holds routes of several rows,
+ * compared in the same way after every row, where each row starts from the world that the one
+ * before it left. Two further tests walk through the tunnel with several Act calls in a row, where
+ * the facing stored in LocState carries over from step to step.
  * The game state is global and shared by the tests and the rules.
  */
 #include <cctype>
@@ -66,6 +68,39 @@
 // would be the raw bytes of the struct.
 void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
 
+// One row of a route, chosen where the row before it left the player. The fields in changed are
+// counted from the world that the row before it left.
+struct RouteStep {
+  int16_t row, to, message;
+  std::vector<Field> changed;
+};
+
+// Several rows chosen one after the other. Only the start, at loc, is set up by hand.
+struct RouteCase {
+  const char* name;
+  int16_t loc;
+  std::vector<Field> given;
+  std::vector<RouteStep> steps;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the situations and objects of the live game with the expected ones.
+void ExpectWorld(const LocStateTable& situations, const ObjectTable& objects) {
+  // Goes over the whole table, index 0 included, so that a write to a place far from the player is
+  // noticed as well.
+  for (int16_t l = 0; l <= MaxLoc; ++l) EXPECT_EQ(LocState[l], situations[l]) << "situation of " << l;
+  // EXPECT is used and not ASSERT, so one run lists all differing objects, each with its number.
+  // Index and Order are not among the fields compared.
+  for (int16_t n = 0; n <= MaxObj; ++n) {
+    EXPECT_EQ(Objects[n].State, objects[n].State) << "State of object " << n;
+    EXPECT_EQ(Objects[n].Location, objects[n].Location) << "Location of object " << n;
+    EXPECT_EQ(Objects[n].Portability, objects[n].Portability) << "object " << n;
+    EXPECT_EQ(Objects[n].Value, objects[n].Value) << "object " << n;
+    EXPECT_EQ(Objects[n].Color, objects[n].Color) << "object " << n;
+  }
+}
+
 // Joins the fixture that sets up the rules with the parameter, so that each case runs as a test of
 // its own on a newly constructed fixture.
 class DungeonActionTest : public qvtest::RulesTest, public testing::WithParamInterface<ActCase> {};
@@ -94,18 +129,7 @@
   EXPECT_EQ(MessageNum, c.message);
   // These rows speak through numbered messages and must leave no text of their own behind.
   EXPECT_EQ(CustomMessage, "");
-  // Goes over the whole table, index 0 included, so that a write to a place far from the player is
-  // noticed as well.
-  for (int16_t l = 0; l <= MaxLoc; ++l) EXPECT_EQ(LocState[l], situations[l]) << "situation of " << l;
-  // EXPECT is used and not ASSERT, so one run lists all differing objects, each with its number.
-  // Index and Order are not among the fields compared.
-  for (int16_t n = 0; n <= MaxObj; ++n) {
-    EXPECT_EQ(Objects[n].State, objects[n].State) << "State of object " << n;
-    EXPECT_EQ(Objects[n].Location, objects[n].Location) << "Location of object " << n;
-    EXPECT_EQ(Objects[n].Portability, objects[n].Portability) << "object " << n;
-    EXPECT_EQ(Objects[n].Value, objects[n].Value) << "object " << n;
-    EXPECT_EQ(Objects[n].Color, objects[n].Color) << "object " << n;
-  }
+  ExpectWorld(situations, objects);
 }
 
 // Every segment of the Long Tunnel facing one way.
@@ -368,21 +392,96 @@
     {"no second row at the waterfall", LOC_WATERFALL, 2, {Sit(LOC_WATERFALL, 1)}, LOC_WATERFALL, 0, {}},
 };
 
+// A sound bridge, with both sides of the chasm in the situation that shows it.
+const std::vector<Field> kBridgeUp = {St(OBJ_CRYSTAL_BRIDGE, BRIDGE_WHOLE), Sit(LOC_CHASM_NEAR, 1),
+                                      Sit(LOC_CHASM_FAR, 1)};
+
+// Each route reads as name, start, given and the steps, a step as row, destination, message and
+// changed.
+const RouteCase kRoutes[] = {
+    {"the second crossing breaks the bridge", LOC_CHASM_NEAR, kBridgeUp,
+     {{3, LOC_CRYSTAL_BRIDGE, 142, {St(OBJ_OGRE, 0), St(OBJ_CRYSTAL_BRIDGE, BRIDGE_SMALL_CRACKS)}},
+      {1, LOC_CHASM_FAR, 147, {St(OBJ_CRYSTAL_BRIDGE, BRIDGE_CRACKED)}},
+      {3, LOC_DEATH, 141, {}}}},
+    {"stepping back counts as a crossing", LOC_CHASM_NEAR, kBridgeUp,
+     {{3, LOC_CRYSTAL_BRIDGE, 142, {St(OBJ_OGRE, 0), St(OBJ_CRYSTAL_BRIDGE, BRIDGE_SMALL_CRACKS)}},
+      {2, LOC_CHASM_NEAR, 146, {St(OBJ_CRYSTAL_BRIDGE, BRIDGE_CRACKED)}},
+      {3, LOC_DEATH, 141, {}}}},
+    // The Ogre ends on the near side with the bridge gone, so the way into his den is free.
+    {"the Ogre lured across leaves his den", LOC_CHASM_FAR,
+     Plus(Plus(kJumper, kBridgeUp), {At(OBJ_CRYSTAL_BRIDGE, LOC_CHASM_NEAR), St(OBJ_CRYSTAL_PEDESTAL, 1),
+                                     St(OBJ_WOODEN_DOOR, DOOR_OPEN), At(OBJ_OGRE, LOC_OGRES_DEN)}),
+     {{1, LOC_CHASM_FAR, 163, {St(OBJ_OGRE, 0), At(OBJ_OGRE, LOC_CHASM_FAR), Sit(LOC_CHASM_FAR, 3)}},
+      {2, LOC_CHASM_NEAR, 161,
+       {St(OBJ_CRYSTAL_BRIDGE, BRIDGE_CRACKED), Sit(LOC_CHASM_FAR, 0), Sit(LOC_CHASM_NEAR, 4),
+        At(OBJ_OGRE, LOC_CHASM_NEAR)}},
+      {2, LOC_CHASM_FAR, 167, {Sit(LOC_CHASM_NEAR, 3), St(OBJ_CRYSTAL_PEDESTAL, 0), At(OBJ_CRYSTAL_BRIDGE, 0)}},
+      {1, LOC_OGRES_DEN, 0, {}}}},
+    {"without a bridge the Ogre goes home and comes out again", LOC_CHASM_FAR,
+     Plus(kJumper, {Sit(LOC_CHASM_NEAR, 0), Sit(LOC_CHASM_FAR, 0), St(OBJ_CRYSTAL_PEDESTAL, 0),
+                    St(OBJ_WOODEN_DOOR, DOOR_OPEN), At(OBJ_OGRE, LOC_OGRES_DEN)}),
+     {{1, LOC_CHASM_FAR, 163, {St(OBJ_OGRE, 0), At(OBJ_OGRE, LOC_CHASM_FAR), Sit(LOC_CHASM_FAR, 2)}},
+      {2, LOC_CHASM_NEAR, 160, {Sit(LOC_CHASM_FAR, 0), At(OBJ_OGRE, LOC_OGRES_DEN)}},
+      {2, LOC_CHASM_FAR, 149, {}},
+      {1, LOC_CHASM_FAR, 163, {At(OBJ_OGRE, LOC_CHASM_FAR), Sit(LOC_CHASM_FAR, 2)}}}},
+    {"the moss closes the crawlspace behind the player", LOC_BRANCHING_PASSAGES,
+     {Sit(LOC_BRANCHING_PASSAGES, 0), At(OBJ_GLOWING_MOSS, LOCATION_CARRIED)},
+     {{3, LOC_TUNNEL_1, 0, kTunnelFacingOn},
+      {2, LOC_TUNNEL_1, 116, kTunnelFacingBack},
+      {1, LOC_BRANCHING_PASSAGES, 118, {Sit(LOC_BRANCHING_PASSAGES, 1)}},
+      {3, LOC_BRANCHING_PASSAGES, 117, {}}}},
+};
+
+// Spaces, commas and apostrophes become underscores. The cast is needed because isalnum is
+// undefined for negative values, which a plain char can hold.
+std::string WithUnderscores(const char* title) {
+  std::string name;
+  for (const char* c = title; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // GoogleTest needs a distinct name for each case, made of letters, digits and underscores. The
 // number in front keeps apart cases with the same title, such as the two called "back to the
 // passages". A case with loc 22, row 1 and the title "crawl 22 on" becomes "2201_crawl_22_on"; two
 // digits are left for the row, so rows must stay below 100.
 std::string CaseName(const testing::TestParamInfo<ActCase>& info) {
-  std::string name = std::to_string(info.param.loc * 100 + info.param.row) + "_";
-  // Spaces, commas and apostrophes become underscores. The cast is needed because isalnum is
-  // undefined for negative values, which a plain char can hold.
-  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return std::to_string(info.param.loc * 100 + info.param.row) + "_" + WithUnderscores(info.param.name);
 }
 
 // Runs the test once for each case, under names that begin with Dungeon/DungeonActionTest and end
 // with the text from CaseName. A new entry in the table needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Dungeon, DungeonActionTest, testing::ValuesIn(kCases), CaseName);
+
+class DungeonRouteTest : public qvtest::RulesTest, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(DungeonRouteTest, EachRowStartsFromWhatTheOneBeforeLeft) {
+  const RouteCase& c = GetParam();
+  // As for the single rows, the Ogre has noticed the player.
+  Objects[OBJ_OGRE].State = 1;
+  for (const Field& f : c.given) Apply(f, LocState, Objects);
+  // The copies live through the whole route, so a change stays expected until a later step
+  // replaces it.
+  LocStateTable situations = LocState;
+  ObjectTable objects = Objects;
+  CurLoc = c.loc;
+  int number = 0;
+  for (const RouteStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const Field& f : step.changed) Apply(f, situations, objects);
+    Act(step.row);
+    EXPECT_EQ(CurLoc, step.to);
+    EXPECT_EQ(MessageNum, step.message);
+    EXPECT_EQ(CustomMessage, "");
+    ExpectWorld(situations, objects);
+    // The steps after a wrong one would only give misleading failures.
+    if (HasFailure()) break;
+  }
+}
+
+// The titles of the routes are distinct, so no number goes in front.
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) { return WithUnderscores(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Dungeon, DungeonRouteTest, testing::ValuesIn(kRoutes), RouteName);
 
 using DungeonWalkTest = qvtest::RulesTest;
 
